Model test scripts can drive only the single-entry commands, add-all, clear and save. A test of a reorder, a removal by rule, changed paths, a file drop, or opening, inserting or starting a list cannot use a script, and no undo code names the whole-list undo.

Scripts should accept `drop`, `order`, `remove`, `paths`, `open`, `insert`, `nofile` and `new`, and `restore` should work as an undo code. A missing argument or an unreadable number should stop the run and name the step, because `sel:x` now quietly selects row 0. Valid existing scripts must behave as before.

The script runner splits each step at ':' and compares the first part with a chain of op names. Most ops call one `Playlist` command, and `save` calls `m.state.markSaved`. The final branch calls `qFatal` for an unknown step, so a script can only reach the operations that have a branch in this chain.

The model offers more than that. `Playlist` declares `addFiles`, `reorder`, `removeWhere` and `changePaths`, and `WindowState` declares `startNewList`, `replaceWith`, `insertEntries` and `insertFailed`. None of these has a step today. They are also the operations where mixed sequences matter, because a whole-list edit keeps the old list and selection for its undo, and later steps decide whether that record may still be used. A script such as "order:2,0,1;undo" is the shortest way to write such a case.

The same gap exists in `undoOpOf`. Its table ends at `movefront`, while the `UndoOp` enum also has `Restore`, the value for a whole-list edit. A data-driven test that compares `undoop()` with `undoOpOf(expUndoop)` therefore cannot express the expected value after a sort or a repair. I add `restore` as a code. The list has no historical code for that value, so the comment says that the name belongs to the tests.

The second weakness is how arguments are read. `sel` and `drag` call `toInt()` without looking at its success flag, and a failed conversion gives 0. Row 0 is a real row, so a mistyped number becomes a plausible selection. A missing argument is no better: `a.at(1)` on a one-element list is outside the list, which gives at best an assertion that does not name the step. An unknown op already stops the run with the step in its message, and a malformed argument deserves the same treatment.

Take a model holding "ABC" with row 1 selected and the step "sel:x". Under the present lines, `toInt()` returns 0 and `selectByUser(0)` selects A, so the test carries on from the wrong row. Under the new lines, the conversion reports failure and the run stops with "bad number in step sel:x". The step "sel:2" converts to 2 in both cases and selects C.

Now take "order:2,0,1" on the same list. Today it ends in "unknown step order:2,0,1". With the new branch, the text becomes the list 2, 0, 1. `reorder` defines `order[i]` as the old position of the entry that goes to position i, so the result is "CAB". A following `undo` should put back "ABC", since `reorder` is documented as one edit whose undo restores the list and the selection.

I keep the if/else chain instead of turning it into a table of functions. The existing one-line branches read well, and replacing them would touch every op without giving a test anything new. The parsing goes into small helpers in an unnamed namespace, because the new steps need lists, numbers and pairs, and repeating those conversions inside the chain would hide the calls. Two short lambdas, `text` and `row`, bind the current step, so each branch stays about as short as it is now.

The checks differ according to what the model promises. `selectByUser` ignores an index that the list does not have, and a test may legitimately send one to pin that down. For `sel` and `drag` I therefore check only that the text is a number and leave its range alone, so a script with "sel:-1" or "sel:99" still reaches the list as it does today.

`reorder` is different, because its argument has to be a permutation. A script that names a row twice or leaves one out breaks that precondition, and what the list would then do is not something a test should depend on. `orderIn` therefore compares each number with the current count, tracks which rows have been named, and finally requires as many numbers as there are entries. For "ABC", "order:0,0,1" stops at the second 0, and "order:0,1" stops because only two of three rows are named. On an empty list, "order:" is a valid empty permutation.

For `changePaths` I use pairs such as "paths:0=X,2=Y" rather than one row per step. All the pairs in one step make one edit, which matters when two entries swap paths or when one undo has to cover several changes. Each pair needs a path after the '=', a row inside the list, and a row that has not been named before. The last check is needed because inserting the same key into a `QHash` twice would silently keep only the later path. A new path that equals another entry is deliberately allowed: "paths:0=B" on "ABC" should give "BC", since the first of two same entries keeps its place.

`remove` takes the entries by name and passes `removeWhere` a predicate that looks them up in that list. The comparison is exact, so the script spells an entry as the list does. A name that matches nothing is not an error, because `removeWhere` is documented to do nothing when nothing would change, and that is a case worth testing.

`open`, `insert`, `nofile` and `new` go through `m.state` rather than directly to the list. The window state handles the change flag and the list's name for these commands, so calling `replaceEntries` from a script would skip the part that state tests care about. `open` uses a fixed path ending in y.m3u, while `save` uses one ending in x.m3u, so a test can tell which of the two named the list.

The comma splitting that `all` does inline moves into `namesIn`, with the same separator and the same `Qt::SkipEmptyParts`, so "all:x,,y" still passes x and y. `add` still passes its argument through unchanged, including an empty one as in "add:", which is how a script reaches the `NoFile` case. In `drag`, the order of select, press, select and release stays the same, and only the conversion of its two rows is checked.

Tests that use the new steps should first pin down the order direction with a permutation that is not its own inverse, such as 2,0,1, because a plain swap would pass either way. They should also check `undoop()` against the `restore` code, the list and selection after `undo`, and the change flag after `nofile`, which should be on even though no entry was appended. A `ShadowList` beside such a script would then probably also show that these edits are announced correctly, without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Helpers for model tests. A list is written as a string in which each character is one entry, a
- * Model is built from it with a selection and an insert mode, and run() drives the list with a
- * script of steps. undoOpOf turns short codes into UndoOp values. ShadowList updates its rows only
+ * Model is built from it with a selection and an insert mode, and run() drives the list and its
+ * window state with a script of steps; a step it cannot read stops the run. undoOpOf turns short
+ * codes into UndoOp values. ShadowList updates its rows only
  * from the list's change signals, so comparing them with the list checks that the signals describe
  * each change.
  */
@@ -40,6 +41,83 @@
     return m;
 }
 
+namespace {
+
+// Stops the run as an unknown step does, so that a mistyped script cannot pass as another one.
+[[noreturn]] void badStep(const char *why, const QString &step)
+{
+    qFatal("%s in step %s", why, qPrintable(step));
+}
+
+// The part at place i of a step split at ':'; place 0 is the op itself.
+QString argumentAt(const QStringList &parts, int i, const QString &step)
+{
+    if (i >= parts.size())
+        badStep("missing argument", step);
+    return parts.at(i);
+}
+
+// toInt gives 0 for text that is no number, and 0 is a row, so its success is checked. The range is
+// not: the list itself ignores a selection it does not have.
+int numberIn(const QString &text, const QString &step)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        badStep("bad number", step);
+    return number;
+}
+
+// "x,y" gives x, y; empty names are dropped.
+QStringList namesIn(const QString &text)
+{
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// "2,0,1" as Playlist::reorder takes it: every row of the list exactly once.
+QList<int> orderIn(const QString &text, int count, const QString &step)
+{
+    QList<int> order;
+    QList<bool> seen(count, false);
+    for (const QString &part : namesIn(text)) {
+        const int from = numberIn(part, step);
+        if (from < 0 || from >= count || seen.at(from))
+            badStep("row out of range or named twice", step);
+        seen[from] = true;
+        order << from;
+    }
+    if (order.size() != count)
+        badStep("row left out", step);
+    return order;
+}
+
+// "0=x,2=y" as Playlist::changePaths takes it: the new path of each row named.
+QHash<int, QString> pathsIn(const QString &text, int count, const QString &step)
+{
+    QHash<int, QString> paths;
+    for (const QString &pair : namesIn(text)) {
+        const int eq = int(pair.indexOf(QLatin1Char('=')));
+        if (eq < 0 || eq + 1 == pair.size())
+            badStep("row without a path", step);
+        const int row = numberIn(pair.left(eq), step);
+        if (row < 0 || row >= count || paths.contains(row))
+            badStep("row out of range or named twice", step);
+        paths.insert(row, pair.mid(eq + 1));
+    }
+    return paths;
+}
+
+} // namespace
+
+// Besides the single-entry steps, a script may use:
+//   drop:x,y      files from outside the browser
+//   order:2,0,1   the whole list in a new order, by old rows
+//   remove:x,y    the entries with these names removed as one edit
+//   paths:0=x,2=y other paths for these rows, as one edit
+//   open:x,y      a list file with these entries opened
+//   insert:x,y    a list file with these entries inserted
+//   nofile        an insert whose list file is missing
+//   new           a new, unnamed list
 void run(Model &m, const QString &steps)
 {
     Playlist &l = m.list;
@@ -48,8 +126,11 @@
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList a = step.split(QLatin1Char(':'));
         const QString &op = a.at(0);
-        // Each op calls one list command; sel, add, all and drag read arguments, all splits its
-        // names at commas and drops empty ones, and an unknown op stops the whole run with qFatal.
+        // The argument at place i, as text and as a row number.
+        const auto text = [&](int i) { return argumentAt(a, i, step); };
+        const auto row = [&](int i) { return numberIn(text(i), step); };
+        // Each op except drag calls one command of the list or of its window state. An unknown op,
+        // a missing argument or a bad number stops the whole run with qFatal.
         if (op == QLatin1String("del")) l.deleteentry();
         else if (op == QLatin1String("clear")) l.clearlist();
         else if (op == QLatin1String("up")) l.moveup();
@@ -62,18 +143,30 @@
         else if (op == QLatin1String("label9")) l.selectNone();
         else if (op == QLatin1String("release")) l.leftButtonReleased();
         else if (op == QLatin1String("save")) m.state.markSaved(QStringLiteral("C:\\l\\x.m3u"));
-        else if (op == QLatin1String("sel")) l.selectByUser(a.at(1).toInt());
-        else if (op == QLatin1String("add")) l.addClickedFile(QString(), a.at(1));
-        else if (op == QLatin1String("all"))
-            l.addallfiles(QString(), a.at(1).split(QLatin1Char(','), Qt::SkipEmptyParts));
+        else if (op == QLatin1String("new")) m.state.startNewList();
+        else if (op == QLatin1String("nofile")) m.state.insertFailed();
+        else if (op == QLatin1String("insert")) m.state.insertEntries(namesIn(text(1)));
+        else if (op == QLatin1String("open"))
+            // Another path than save's, so that a test can tell which of them named the list.
+            m.state.replaceWith(namesIn(text(1)), QStringLiteral("C:\\l\\y.m3u"));
+        else if (op == QLatin1String("sel")) l.selectByUser(row(1));
+        else if (op == QLatin1String("add")) l.addClickedFile(QString(), text(1));
+        else if (op == QLatin1String("all")) l.addallfiles(QString(), namesIn(text(1)));
+        else if (op == QLatin1String("drop")) l.addFiles(namesIn(text(1)));
+        else if (op == QLatin1String("order")) l.reorder(orderIn(text(1), l.count(), step));
+        else if (op == QLatin1String("paths")) l.changePaths(pathsIn(text(1), l.count(), step));
+        else if (op == QLatin1String("remove")) {
+            const QStringList gone = namesIn(text(1));
+            l.removeWhere([&gone](const QString &entry) { return gone.contains(entry); });
+        }
         else if (op == QLatin1String("drag")) {
             // The press selects the entry under the pointer, the list's
             // selection follows the pointer, then the button comes up.
-            l.selectByUser(a.at(1).toInt());
+            l.selectByUser(row(1));
             // The press comes after the first selection, so the drag starts from that row and ends
             // on the second.
             l.leftButtonPressed();
-            l.selectByUser(a.at(2).toInt());
+            l.selectByUser(row(2));
             l.leftButtonReleased();
         } else
             qFatal("unknown step %s", qPrintable(step));
@@ -83,13 +176,14 @@
 UndoOp undoOpOf(const QString &code)
 {
     // Keys must match exactly, so the upper-case MOVEFIRST and MOVELAST are the only forms for
-    // those ops; an empty code means UndoOp::None.
+    // those ops; an empty code means UndoOp::None. The list has no code of its own for a whole-list
+    // edit, so "restore" is the tests' name for UndoOp::Restore.
     static const QHash<QString, UndoOp> codes = {
         {QString(), UndoOp::None},          {QStringLiteral("del"), UndoOp::Del},
         {QStringLiteral("delbottom"), UndoOp::DelBottom}, {QStringLiteral("up"), UndoOp::Up},
         {QStringLiteral("down"), UndoOp::Down},           {QStringLiteral("MOVEFIRST"), UndoOp::MoveFirst},
         {QStringLiteral("MOVELAST"), UndoOp::MoveLast},   {QStringLiteral("moveback"), UndoOp::MoveBack},
-        {QStringLiteral("movefront"), UndoOp::MoveFront}};
+        {QStringLiteral("movefront"), UndoOp::MoveFront}, {QStringLiteral("restore"), UndoOp::Restore}};
     // An unknown code stops the run instead of quietly becoming None.
     if (!codes.contains(code))
         qFatal("unknown undo code %s", qPrintable(code));
